Several grid widget checks pass even when the input they follow does nothing or does the wrong amount. The name that must survive Delete is checked without confirming that the key reached that cell. Page Up passes if the focus never moves. The two-notch wheel turn ends at the top whether it scrolls three rows or six. The clipboard checks leave two pasted cells and the neighbouring cells unread, and the modified mark may predate the paste. These checks should fail when the behaviour they describe breaks. The grid itself stays as it is.

The checks I want to change share one fault: the state they expect is also the state the grid is in, or would reach, if the behaviour under test were broken. A test like that reports success while it proves little. I go through them by asking what each would say if the key, the wheel turn or the paste had no effect, or only half of it.

The Delete check is the clearest case. The first Delete is pressed on cell (3,1), whose preset has no name, so an empty text afterwards says nothing about whether the grid cleared it. The second Delete is meant to settle that on row 2, and it expects "Jazz" to survive. However, nothing confirms that the focus is on (2,1) at that moment or that the key was handled. If Up left the focus on row 3, or if the second Delete were dropped, "Jazz" would still be there and the test would pass.

I fix this by asserting the focus cell and the name before the key, clearing the notes, and then requiring exactly one GRIDN_CELLCLEARED for (2,1) alongside the unchanged text. The notification is the evidence that the key arrived, and the text is the evidence that the grid only told its owner. I use ASSERT for the two preconditions, because the later comparison means nothing if the test is on another row.

The wheel check hides an arithmetic coincidence. Before the upward turn the first row shown is 4 and the bar reads 60. A turn of 240 should scroll two notches, which is 6 rows, and stop at row 1 because only 3 rows lie above. A grid that counted 240 as a single notch would scroll 3 rows, and 4 minus 3 is also 1. The present expectation therefore accepts both the right distance and half of it, and it does not really show the stop at the top either.

To separate the two, the upward turn has to start further down. I first send -240, which takes the grid from row 4 to row 10 with the bar at 180. Then +240 must land on row 4 with the bar at 60, whereas a single-notch reading would leave it on row 7 at 120. After that I send +240 once more from row 4. This last turn is the same one the test makes today, but by then the distance of such a turn is established, so ending on row 1 with the bar at 0 does show that the grid stops at the top.

I considered replacing the upward turn with a single notch that lands in the middle of the grid, which would be shorter. That would drop the only turn of more than one notch, and the multiplication is the part most likely to go wrong. Keeping 240 and moving the starting point keeps the existing case and makes it count.

Page Up has the simplest gap. End leaves the focus on (199,1), and the line before the key already confirms that this cell is visible. The check after Page Up asks only whether the focus cell is visible, so with an ignored key it looks at the same cell and passes. I now read the focus cell once and require its row to be below 199 and above 1, its column to be 1, and the cell to be visible. I do not fix an exact row, since that depends on the viewport height and on how a partly shown row is counted. The lower bound is safe because one page covers only a small part of the rows between 1 and 199, and it rules out a jump straight to the top.

In the paste check, the text has two lines, "预置" and "b" separated by a tab, and "c" and "d" separated by a comma. Only (2,2) and (3,3) are read back. A paste that dropped "b" or stored "c" wrongly would go unnoticed, although the comment above it says where "c" goes. Reading all four cells covers both separators on both sides. I also check (2,4) and (4,2), the cells just right of and just below the block, which must keep "r2c4" and "r4c2", so that a paste that runs over its edge is caught.

The modified mark needs a known starting point. The test expects GetModified(3, 3) to be true after the paste, but it never establishes that it was false before. The cells are filled with text during setup, and that may well mark them already; I would have to check the model to be sure. I do not want the test to depend on the answer, so I take the mark off the four target cells and assert that it is gone. Afterwards each of the four must carry it again. I clear them one by one rather than through the whole-grid form of SetModified, because the per-cell call touches exactly what is asserted.

The cut check says that only the selected cell is emptied, yet it reads only that cell. The clipboard text "r5c1" shows that only one cell was copied, but not that only one was cleared: a cut that emptied the whole of row 5 would pass. I add the cells above, below and to the right, (4,1), (6,1) and (5,2), each of which must still hold its own text.

All the existing expectations stay, some of them at a later point or inside a loop, and the rest is new expectations plus the input they need. The calls I use are ones the tests already make, apart from SetModified, which the grid's model declares publicly with the flag, row and column. The one assumption to confirm by running is that a multi-notch wheel turn scales with its delta, which the present comment states outright. If that turns out false, the sharper check has found a real fault and should not be relaxed.

@@ -192,10 +192,16 @@
     // Delete sends GRIDN_CELLCLEARED for the focus cell and nothing else.
     EXPECT_EQ(log_->Of(GRIDN_CELLCLEARED), (std::vector<RecordedNotify>{{GRIDN_CELLCLEARED, 3, 1}}));
     EXPECT_EQ(grid_.GetItemText(3, 1), "");  // the third preset has no name
+    // An empty cell looks the same whether Delete clears it or not, so the key is pressed again on
+    // row 2, which has a name.
     QTest::keyClick(&grid_, Qt::Key_Up);
+    ASSERT_EQ(grid_.GetFocusCell(), CGridCellId(2, 1));
+    ASSERT_EQ(grid_.GetItemText(2, 1), "Jazz");
+    log_->notes.clear();
     QTest::keyClick(&grid_, Qt::Key_Delete);
-    // Row 2 still holds its name after Delete, which shows the grid leaves the text alone and only
-    // informs the owner.
+    // The notification shows that the key reached row 2. The name is still there, so the grid
+    // leaves the text alone and only informs the owner.
+    EXPECT_EQ(log_->Of(GRIDN_CELLCLEARED), (std::vector<RecordedNotify>{{GRIDN_CELLCLEARED, 2, 1}}));
     EXPECT_EQ(grid_.GetItemText(2, 1), "Jazz");
     QTest::keyClick(&grid_, Qt::Key_A);  // typing starts no edit in the preset list
     EXPECT_EQ(grid_.ActiveEditor(), nullptr);
@@ -404,10 +410,21 @@
     // 20 = 60.
     EXPECT_EQ(grid_->GetTopleftNonFixedCell().row, 4);
     EXPECT_EQ(grid_->verticalScrollBar()->value(), 60);
+    SendWheel(grid_->viewport(), -240);
+    ProcessEvents();
+    // Two more notches down, or 6 rows, lead to row 10. From there a turn of two notches up ends
+    // short of the top, so its distance can be told from that of a single notch.
+    EXPECT_EQ(grid_->GetTopleftNonFixedCell().row, 10);
+    EXPECT_EQ(grid_->verticalScrollBar()->value(), 180);
     SendWheel(grid_->viewport(), 240);
     ProcessEvents();
-    // +240 is two notches up, or 6 rows. Starting from row 4, that would pass the top, so the grid
-    // stops at row 1.
+    // +240 is two notches up, or 6 rows: row 10 - 6 = row 4. One notch would stop at row 7.
+    EXPECT_EQ(grid_->GetTopleftNonFixedCell().row, 4);
+    EXPECT_EQ(grid_->verticalScrollBar()->value(), 60);
+    SendWheel(grid_->viewport(), 240);
+    ProcessEvents();
+    // Another 6 rows up from row 4 would pass the top, so the grid stops at row 1 and the bar at 0.
+    EXPECT_EQ(grid_->verticalScrollBar()->value(), 0);
     EXPECT_EQ(grid_->GetTopleftNonFixedCell().row, 1);
 }
 
@@ -419,7 +436,13 @@
     EXPECT_EQ(grid_->GetFocusCell(), CGridCellId(199, 1));
     EXPECT_TRUE(grid_->IsCellVisible(199, 1));
     QTest::keyClick(grid_, Qt::Key_PageUp);
-    EXPECT_TRUE(grid_->IsCellVisible(grid_->GetFocusCell()));
+    // The last row was visible before the key as well, so the focus must also have left it. One
+    // page up ends between the last row and the first, in the same column.
+    const CGridCellId paged = grid_->GetFocusCell();
+    EXPECT_LT(paged.row, 199);
+    EXPECT_GT(paged.row, 1);
+    EXPECT_EQ(paged.col, 1);
+    EXPECT_TRUE(grid_->IsCellVisible(paged));
     QTest::keyClick(grid_, Qt::Key_Home);
     EXPECT_EQ(grid_->GetFocusCell(), CGridCellId(1, 1));
     // Home returns the focus to the first non-fixed row and scrolls the bar back to 0.
@@ -436,20 +459,38 @@
     // Columns are joined by a tab and rows by a newline, with no newline after the last row.
     EXPECT_EQ(clipboard->text(), QStringLiteral("r2c2\tr2c3\nr3c2\tr3c3"));
 
+    // Filling the grid may already have marked the target cells as modified. The marks are taken
+    // off first, so that any mark found later comes from the paste.
+    for (int r = 2; r <= 3; ++r)
+        for (int c = 2; c <= 3; ++c) {
+            grid_->SetModified(false, r, c);
+            ASSERT_FALSE(grid_->GetModified(r, c)) << "r" << r << "c" << c;
+        }
+
     // The pasted text is a tab-separated first row and a second row "c,d". The grid splits the
     // second row at the comma, so "c" goes to (3,2) and "d" to (3,3).
     clipboard->setText(QString::fromUtf8("预置\tb\nc,d"));
     QTest::keyClick(grid_, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(grid_->GetItemText(2, 2), "预置");
+    EXPECT_EQ(grid_->GetItemText(2, 3), "b");
+    EXPECT_EQ(grid_->GetItemText(3, 2), "c");
     EXPECT_EQ(grid_->GetItemText(3, 3), "d");
-    // A pasted cell is marked modified.
-    EXPECT_TRUE(grid_->GetModified(3, 3));
+    // Each of the four pasted cells is marked modified.
+    for (int r = 2; r <= 3; ++r)
+        for (int c = 2; c <= 3; ++c) EXPECT_TRUE(grid_->GetModified(r, c)) << "r" << r << "c" << c;
+    // The cells just right of the pasted block and just below it keep their texts.
+    EXPECT_EQ(grid_->GetItemText(2, 4), "r2c4");
+    EXPECT_EQ(grid_->GetItemText(4, 2), "r4c2");
 
     grid_->SetSelectedRange(5, 1, 5, 1);
     QTest::keyClick(grid_, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), QStringLiteral("r5c1"));
-    // Cut copies only the selected cell, then empties it.
+    // Cut copies only the selected cell, then empties it. The cells above, below and to the right
+    // keep their texts.
     EXPECT_EQ(grid_->GetItemText(5, 1), "");
+    EXPECT_EQ(grid_->GetItemText(4, 1), "r4c1");
+    EXPECT_EQ(grid_->GetItemText(6, 1), "r6c1");
+    EXPECT_EQ(grid_->GetItemText(5, 2), "r5c2");
 }
 
 TEST_F(LargeGridWidget, PrintsEveryPageToAPdf) {
